The master level's test accepts a drawn forced line after checking only its length and its first move. A line that runs over a taken point, stops short of five or carries on past it would still pass. The test should confirm that the drawn line, played out on the window's board from Black's move, really wins with its last stone, since that is what the line promises the player.

The master test triggers ActionLine, waits until LineThinking is false and copies only the moves out of LineDrawn. It then requires at least three moves and a first move equal to the hint. Those two checks say nothing about the second move or any later one, and the colour that LineDrawn also returns is dropped. Yet a forced line is a promise: the attacker's moves and the defender's answers in turn, ending in a five. The master's answer is documented in just those terms, so the test can rely on them.

Suppose Black has stones on (8, 8), (9, 8) and (10, 8), the hint is (7, 8), and the line drawn is (7, 8), (6, 8), (12, 8). The present checks accept it, because it has three moves and starts at the hint. But Black ends with 7 to 10 and 12 on that row, which is no five. With the replay, no win is reported for any of the three stones, so LineWins returns false and the test fails. For (7, 8), (6, 8), (11, 8) the third stone completes 7 to 11, Black is recorded as the winner, and the check passes.

The replay goes through TGameBoard::Place instead of calling WinTest point by point. Place already refuses an occupied point or one off the board by returning false, and it reports a winning stone to its reporter, so one call covers both questions. WinTest would have to be asked before each stone is set, with a range check of my own in front of it. LineWins takes the board by value and gives the copy its own reporter. That matters because a copied board keeps the reporter pointer of the board it came from, and a replayed win must not reach the session as if it had been played in the window.

The recorded winner is an optional and not a colour with 0 for nobody. An Ahead that holds no line has colour 0 by default, so a plain 0 would make an empty line look won. With the optional, an empty line gives false. A win before the last move also gives false, because the loop returns as soon as it meets another move after a winner is recorded. A five completed by the defender fails at the end, since the winner must equal the line's own colour. This also means that a line ending on a defender's move cannot pass.

I keep the length check and the comparison with the hint, as they give a clearer failure than the replay does. I add a check that the line's colour is Black, which rests on the position set up earlier in the test having Black to move. The replay pins down legality and the final five, not the particular moves, so the search stays free to choose another winning line. Only the test changes, and the window's board is left as it was.

@@ -9,6 +9,31 @@
 #include "WindowFixture.h"
 
 using wuziqi::BoardPoint;
+
+namespace {
+
+// Keeps the colour of the last stone that completed five.
+struct WinnerRecorder : wuziqi::GameReporter {
+    void StoneWins(std::uint8_t colour, int /*x*/, int /*y*/) override { winner = colour; }
+    std::optional<std::uint8_t> winner;
+};
+
+// Whether the line wins when it is played out on a copy of the board, the sides taking turns
+// from its colour: every move goes on an empty point, and the last one, and none before it,
+// completes five for the side that began.
+bool LineWins(wuziqi::TGameBoard board, const ProvedWin::Ahead& line) {
+    WinnerRecorder recorder;
+    board.SetReporter(&recorder);
+    std::uint8_t colour = line.colour;
+    for (const BoardPoint p : line.moves) {
+        if (recorder.winner) return false;  // the line runs on past the five
+        if (!board.Place(p.x, p.y, static_cast<wuziqi::CellState>(colour))) return false;
+        colour = wuziqi::Opponent(colour);
+    }
+    return recorder.winner == line.colour;
+}
+
+}  // namespace
 
 class LevelsTest : public QObject {
     Q_OBJECT
@@ -61,9 +86,12 @@
         QVERIFY(w.Action("ActionLine")->isEnabled());
         w.Action("ActionLine")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!w.form->Session().LineThinking(), 60000);
-        const std::vector<BoardPoint> line = w.form->Session().LineDrawn().moves;
-        QVERIFY(line.size() >= 3);
-        QVERIFY(line.front() == *hint);
+        const ProvedWin::Ahead line = w.form->Session().LineDrawn();
+        QVERIFY(line.moves.size() >= 3);
+        QVERIFY(line.moves.front() == *hint);
+        // Played out from Black's move, the line drawn ends in Black's five.
+        QVERIFY(line.colour == wuziqi::Black);
+        QVERIFY(LineWins(w.form->Board(), line));
     }
 };
 
